The legibility tests only say pass or fail. A button can shrink from 68 dp to 49 dp and the tests stay green, so nobody sees that the next small layout change will break the 48 dp limit, or which element is closest to it. The same goes for texts and the 12 sp limit.

For each legibility test, the test report should give the smallest control and the smallest text that the checks measured, with its size, the limit, its path and the screen it is on. Existing limits stay as they are. Cover the selection with a screen of known sizes.

CheckScreen compares each control and each text with a limit and prints sizes only when a comparison fails. While everything passes, the measured numbers are computed and thrown away. The fixture keeps just two counters, controls and labels, which say how much was looked at but nothing about how close any of it came to the limit.

A concrete case shows the gap. The canvas is 1080 units wide, so at 540x960 one canvas unit is half a pixel, and one dp is 2.625 canvas units, or 1.3125 pixels. A button whose shorter side is 180 units is 90 pixels, about 68.6 dp. If somebody reduces it to 130 units, it is 65 pixels, about 49.5 dp. The check compares 65 with 48 * 1.3125 - 0.5, which is 62.5, and passes in both cases. Today the two runs give the same output. With the change, if that button is the smallest one in the test, the report value begins with 68.5714 dp in the first run and 49.5238 dp in the second, followed by the limit, the path and the screen.

The natural place to collect this is where the size is already measured. For a control that is the shorter side of its UiBox, for a canvas text it is FittedText::DrawnSize, and for a world text it is the font size derived from the letter height. All three are in pixels and all are divided by dp for the failure messages, so I keep the same quotient. A value in dp or sp can then be compared across the four phone sizes, which a pixel value cannot.

I considered raising the limits slightly, or adding a second, softer limit that warns. Either would need a number that nothing in the program justifies, and a stricter check might fail on screens that are acceptable today. Printing every measured size is the other obvious route, but a map with dozens of entries would bury the one number that matters. Keeping a single smallest element per kind answers the question directly.

For the output I use RecordProperty from googletest, which the fixture inherits. It puts a key and a value on the running test in the XML or JSON report, so a CI job can store it, and the console stays quiet. Because the suite is parameterized by phone size, each size already has its own test name, so the value does not need to repeat the size.

The recording belongs in TearDown. It runs after the test body even when a fatal assertion such as ASSERT_NE ends that body early, and a failing test is exactly where the smallest element is interesting. The override has to call ScreensTest::TearDown afterwards, because the base class releases the text cache, the software renderer and SDL there. The recorded strings hold no pointers into the scene, so the order of the two steps carries no risk.

Controls and texts need separate records, since they have different units and limits. Canvas texts and world texts share one, because both are held to the same 12 sp. The comparison is strictly less-than, so the first of several equally small elements is kept, and checking the same screen again does not replace the record. Building the path walks up the parents and concatenates strings, so I do that only when an element really becomes the new smallest one.

Two edge cases need care. When a test has not measured any element of a kind, for example because SetUp failed, the stored size is still infinity and the path is empty, so I record nothing for that kind instead of a meaningless value. When FitUiText finds no font, there is no entry and therefore no drawn size worth reporting. The existing check already fails with "no font" in that case, so I leave such a text out of the record.

The existing comparisons keep their limits, their half-pixel tolerance and their messages. The record is made beside them and never decides whether a test passes. It also covers precisely what the checks measure and no more. GameObject::VisitHierarchy ends the whole walk when the visitor returns false, so whether CheckScreen reaches everything after a faded element still has to be checked, and that is a separate matter.

The selection itself deserves a test, because a wrong comparison or a swapped record would still leave the suite green. A real screen is a poor basis, since its smallest element changes with the layout. I build a scene with ui_kit instead, with a camera, a canvas and a handful of elements whose sizes I choose. All the visible ones are above the limits, so the checks in CheckScreen pass on it.

That scene has a control of 600 x 200 units and one of 300 x 150, plus an inactive one of 40 x 40. At 540x960 the second control is 150 x 75 pixels, so the expected record is 75 / 1.3125, about 57.14 dp, under its path Canvas/Frame/Tight. For the texts, font sizes 96 and 48 are visible and a size 20 label has zero alpha. The 48-unit label is 24 pixels there, about 18.29 sp. The inactive control and the transparent label are both below the limits, so counting either of them would also make a check fail. I allow one pixel of tolerance because the fitting works with whole-pixel font sizes.

World texts go through a different calculation, so the same test then adds one. Its letter size is worked out backwards from the camera so that its font comes to 15 sp on any of the four phones. That is above 12 and below the label's 18.29, so it has to take over the text record under its own path. The control record must still name the first screen after this second check, which pins down that an equal size does not replace it.

I need two more standard headers, limits for the starting value and sstream for the report text. The comment at the top of the file describes what these tests do, so it should also mention that the smallest control and text go to the report. The known screen records its own values like any other test, which is harmless because they sit under that test's name.

@@ -2,7 +2,11 @@
 // popups, game HUD, pause menu and every game popup, the guided levels' hints), built at four
 // phone sizes (540x960 among them), drawn through the renderer's own text fitting with the real font: every control is
 // at least 48 dp on each side, every text at least 12 sp as drawn, and no button label wraps.
+// The smallest control and text that each test measured go to the test report (its properties
+// "tightest_control" and "tightest_text"), to show how much room is left above those limits.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,37 @@
 
 const ScreenSize Phones[] = {{540, 960}, {1080, 1920}, {720, 1280}, {1080, 2400}};
 
+// The smallest control or text measured so far: its size (dp, or sp for a text), its path and the
+// screen it is on. No path: nothing was measured yet.
+struct Tightest {
+  float size = std::numeric_limits<float>::infinity();
+  std::string path, screen;
+};
+
 class Legibility : public ScreensTest {
  protected:
   int controls = 0, labels = 0;
+  Tightest tightestControl, tightestText;
+
+  void TearDown() override {
+    Report("tightest_control", tightestControl, "dp", MinTouchDp);
+    Report("tightest_text", tightestText, "sp", MinTextSp);
+    ScreensTest::TearDown();
+  }
+
+  // Keeps `o` when it is smaller than the one kept so far; of equal ones the first stays.
+  static void Keep(Tightest& tightest, float size, const engine::GameObject& o, const std::string& screen) {
+    if (size < tightest.size) tightest = {size, PathOf(o), screen};
+  }
+
+  // Puts the one kept into the test report, beside its limit.
+  static void Report(const std::string& key, const Tightest& tightest, const char* unit, float least) {
+    if (tightest.path.empty()) return;
+    std::ostringstream value;
+    value << tightest.size << " " << unit << " (at least " << least << "): " << tightest.path << " on "
+          << tightest.screen;
+    RecordProperty(key, value.str());
+  }
 
   // Checks everything on screen now: what is shown (active, not faded out or covered by a newer
   // popup) and, for world texts, in view.
@@ -47,6 +79,7 @@
         if (ui && control) {
           ++controls;
           const engine::UiBox b = engine::UiSystem::Rect(o);
+          Keep(tightestControl, std::min(b.w, b.h) / dp, o, what);
           EXPECT_GE(std::min(b.w, b.h), MinTouchDp * dp - 0.5f)
               << PathOf(o) << " is " << b.w / dp << " x " << b.h / dp << " dp";
         }
@@ -54,6 +87,7 @@
           ++labels;
           const FittedText fit = FitUiText(*texts, *t, engine::UiSystem::Rect(o), engine::UiSystem::Scale());
           EXPECT_NE(fit.entry, nullptr) << "no font";
+          if (fit.entry) Keep(tightestText, fit.DrawnSize() / dp, o, what);
           EXPECT_GE(fit.DrawnSize(), MinTextSp * dp - 0.5f)
               << PathOf(o) << " \"" << t->text << "\" is drawn at " << fit.DrawnSize() / dp << " sp";
           const engine::GameObject* parent = o.parent();
@@ -68,6 +102,7 @@
           const engine::Camera& camera = *scene->mainCamera;
           const float pxPerWorld = static_cast<float>(ctx->screen.height) / (2 * camera.orthographicSize);
           const float font = w->size * pxPerWorld / TextCache::CapHeight;
+          Keep(tightestText, font / dp, o, what);
           EXPECT_GE(font, MinTextSp * dp - 0.5f) << PathOf(o) << " \"" << w->text << "\" is " << font / dp << " sp";
         }
         return true;
@@ -140,6 +175,47 @@
   }
 }
 
+// What goes to the report, on a made screen whose sizes are known.
+TEST_P(Legibility, KeepsTheTightestOfWhatIsShown) {
+  ctx->scenes.Register("known_sizes", [](engine::Scene& s) {
+    ui_kit::MakeCamera(s);
+    engine::GameObject* frame = ui_kit::MakeCanvas(s);
+    const auto control = [&](const std::string& name, engine::Vector2 size) {
+      engine::GameObject* o = ui_kit::MakeRect(frame, name, {.size = size});
+      o->AddComponent<engine::UiButton>();
+      return o;
+    };
+    control("Wide", {600, 200});
+    control("Hidden", {40, 40})->SetActive(false);
+    control("Tight", {300, 150});
+    const auto label = [&](const std::string& name, float fontSize) {
+      return ui_kit::MakeLabel(frame, name, {.size = {600, 200}}, "Text", fontSize);
+    };
+    label("Large", 96);
+    label("Faded", 20)->color.a = 0;
+    label("Small", 48);
+  });
+  Load("known_sizes");
+  CheckScreen("known sizes");
+  const float pixel = 1 / PixelsPerDp();
+  EXPECT_EQ(tightestControl.path, "Canvas/Frame/Tight");
+  EXPECT_NEAR(tightestControl.size, 150 / CanvasUnitsPerDp, pixel);
+  EXPECT_EQ(tightestText.path, "Canvas/Frame/Small");
+  EXPECT_NEAR(tightestText.size, 48 / CanvasUnitsPerDp, pixel);
+
+  // A world text of 15 sp, smaller than the labels, takes the text's place; the control stays.
+  engine::Scene* scene = ctx->scenes.Current();
+  const float worldPerPx = 2 * scene->mainCamera->orthographicSize / static_cast<float>(ctx->screen.height);
+  auto* text = scene->CreateObject("WorldHint")->AddComponent<engine::WorldText>();
+  text->text = "Text";
+  text->size = 15 * PixelsPerDp() * TextCache::CapHeight * worldPerPx;
+  CheckScreen("known sizes and a world text");
+  EXPECT_EQ(tightestText.path, "WorldHint");
+  EXPECT_NEAR(tightestText.size, 15, 0.01f);
+  EXPECT_EQ(tightestText.screen, "known sizes and a world text");
+  EXPECT_EQ(tightestControl.screen, "known sizes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, Legibility, ::testing::ValuesIn(Phones), SizeName);
 
 }  // namespace
